The named price tables get thinner test coverage than the general one. Their fill is checked with a single fill of an empty table, so a change that overwrote a stored price on a second fill would go unnoticed. The same goes for prices mixed up between two named tables, for a word typed as the value, and for a deletion carried out although the operator answered No. Please cover these cases for the named tables through the window, checking the store as well as the screen where both matter. The repeated steps that fill a named table should be written once. The program itself stays as it is.

The named-table test starts with the refusal "Entre com o nome da tabela." and then fills Farmácia once, from 01:05 to 01:07 at 3,5. It checks the keys, the three cells reading 3,50 and the price that TariffLookup gives for 01:06. That is a good first case, but the table is empty when the fill runs. A fill that overwrites existing rows and a fill that respects them give the same result there.

The rule at stake is stated by PriceTables: a key, once stored, keeps its price until it is deleted. For an operator this decides what a customer pays. If a second fill silently replaced earlier prices, or the grid showed the typed price while the store kept the old one, the window would mislead the person using it. I want a test that fails in either case.

The steps for a named fill are also spelled out twice: once in that test and once in the loop over wrong hours. Each copy focuses NN1, sets its edit text, walks the NN boxes and clicks Command4. New cases would multiply those lines. The general table already has fillGeneral for the same purpose, so a fillNamed beside it is the natural shape, with the same argument order after the table's name.

I split the name step into nameTable, because two of the new cases need the name without the rest of fillNamed. The reason the name is not typed with enter moves there with it: NN1 is an editable combo box, while enter works on line edits. I considered stretching enter to accept both kinds of control, but it selects the old text and types key by key, and one special case does not justify a second path inside it.

fillNamed does not select the tab. Switching inside the helper would hide a step of the operator's path, and the wrong-hour loop has to call selectTab(1) before it clears the dialogs anyway. So the helper's comment says that tab 1 must be selected first, and each test that uses it does so.

For the refill I take an overlap of one minute. The first fill stores 00:10 and 00:11 at 2, and the second asks for 00:11 and 00:12 at 8. Grid2 must then show 2,00, 2,00 and 8,00. If the second fill overwrote, the middle cell would read 8,00; if it added a second row for the shared minute, the key column would have four entries. The present single fill at 3,5 catches neither fault.

I also ask TariffLookup::specialPrice for 00:11 in that test and expect 200 cents. The grid and the store can disagree, for example if the window painted typed values into its cells. Checking both sides tells a display fault from a storage fault, which the existing named fill already does for 01:06.

The next case guards the opposite mistake. A check for stored keys that forgot the table's name would make the second table lose its minutes. I fill Banco with 00:01 and 00:02 at 1, then Hotel with the same minutes at 2. For 00:02 the lookup must give 100 cents for Banco and 200 for Hotel, and Grid2 must show Hotel's two prices, since Hotel was filled last. The general table must stay empty, because a named fill has no business there.

For the value box I use setText with the word cinco, since that bypasses any filtering of key presses and leaves the check on leaving the box to catch it. The window declares its price check with the box as a parameter, so it probably serves NN5 as it serves the general value box. The test expects kNotAnAmountMessage when the focus moves to Command4, and then clicks the button anyway. A message is worth little if the next click stores the row, so the final check is that the store holds no named table.

Deletion needs the No answer. The present lines for Command1 check the question's text and that only Hotel remains listed, which is the path where the table really goes. A window that asked and then ignored the answer would pass them. I start from Banco with minutes 1 to 3, answer No to a double click on row 1 and expect three rows, then answer Yes to the same click and expect two rows with no price found for 00:02.

There is a trap in the scripted dialogs: with no answer left, a question gets No by default, and an answer that no question takes simply stays queued. A double click that did nothing at all would therefore leave three rows and look correct. So I check that pendingAnswers is 0 after each No. This shows that the question was really asked, without fixing the wording of the row question, which I have no firm basis for.

For the whole table I name Banco, answer No and click Command1. The question "Confirma exclusão da tabela: Banco" is already fixed by an existing check, so I can require it. I use wasShown instead of the last text, because a notice after a refusal would be harmless and should not break the test. The two remaining rows and the name in Grid3 must still be there.

The wrong-hour loop changes slightly when it uses fillNamed: it now also types 2,00 into NN5, which it left alone before. That is the price the general half of the loop should be using too, and a valid amount gives the window no other reason to refuse. The expected message stays "Hora errada, verifique.". With 1a as the hour, both the old steps and the new call end in that same refusal.

I leave out two cases. A last minute of 60 in a named table is probably refused with the same text as in the general one, but that still has to be checked before a test fixes it. I also do not assert that Grid2 is listed again after a row is deleted; the store answers the question that matters there. What remains rests on the documented rules of the tables or on behaviour the window's checks already rely on, so these tests should hold with the program unchanged.

@@ -69,6 +69,25 @@
         box<QPushButton>("Command2")->click();
         settle();
     }
+    // Puts a name into the combo box of the named tables. It is an editable combo box, so enter(),
+    // which works on line edits, cannot be used for it.
+    void nameTable(const QString& name) {
+        auto* combo = box<QComboBox>("NN1");
+        focus(combo);
+        combo->setEditText(name);
+    }
+    // As fillGeneral, for one named table. These are the boxes of tab 1, so a test selects that
+    // tab before calling this.
+    void fillNamed(const QString& name, const QString& hour, const QString& first,
+                   const QString& last, const QString& value) {
+        nameTable(name);
+        enter("NN2", hour);
+        enter("NN3", first);
+        enter("NN4", last);
+        enter("NN5", value);
+        box<QPushButton>("Command4")->click();
+        settle();
+    }
     void selectTab(int index) {
         box<QTabWidget>("SSTab1")->setCurrentIndex(index);
         settle();
@@ -159,6 +178,23 @@
     box<QPushButton>("Command2")->click();
     settle();
     EXPECT_TRUE(PriceTables::normalRows().empty());
+}
+
+// The same for the value box of the named tables: the word is refused on leaving the box, and a
+// fill requested straight after the message stores no table.
+TEST_F(PriceTableWindowTest, APriceThatIsNotAnAmountNeverReachesANamedTable) {
+    selectTab(1);
+    nameTable("Farmácia");
+    enter("NN2", "01");
+    enter("NN3", "0");
+    enter("NN4", "5");
+    focus(box("NN5"));
+    box("NN5")->setText("cinco");
+    focus(box<QPushButton>("Command4"));  // leaving the box
+    EXPECT_EQ(dialogs.lastText(), kNotAnAmountMessage);
+    box<QPushButton>("Command4")->click();
+    settle();
+    EXPECT_TRUE(PriceTables::specialNames().isEmpty());
 }
 
 TEST_F(PriceTableWindowTest, DailyRateIsSavedOnLeavingAndRefusedWhenNotAnAmount) {
@@ -267,17 +303,7 @@
     settle();
     EXPECT_EQ(dialogs.lastText(), "Entre com o nome da tabela.");
 
-    // The name goes into an editable combo box, so enter(), which works on line edits, cannot be
-    // used for it.
-    auto* name = box<QComboBox>("NN1");
-    focus(name);
-    name->setEditText("Farmácia");
-    enter("NN2", "1");
-    enter("NN3", "5");
-    enter("NN4", "7");
-    enter("NN5", "3,5");
-    box<QPushButton>("Command4")->click();
-    settle();
+    fillNamed("Farmácia", "1", "5", "7", "3,5");
     EXPECT_EQ(column(box<QTableWidget>("Grid2"), 0), (QStringList{"01:05", "01:06", "01:07"}));
     EXPECT_EQ(column(box<QTableWidget>("Grid2"), 1), (QStringList{"3,50", "3,50", "3,50"}));
     EXPECT_EQ(TariffLookup::specialPrice("Farmácia", "01:06"), Money::fromCents(350));
@@ -287,7 +313,32 @@
     // the window as a plain QWidget.
     static_cast<PriceTableWindow*>(window)->load();
     EXPECT_EQ(column(box<QTableWidget>("Grid3"), 0), QStringList{"Farmácia"});
-    EXPECT_EQ(name->count(), 1);
+    EXPECT_EQ(box<QComboBox>("NN1")->count(), 1);
+}
+
+// Minute 11 lies in both ranges. The first fill stores it at 2,00, so the second adds only minute
+// 12, and both the grid and the store keep 2,00 for 00:11.
+TEST_F(PriceTableWindowTest, NamedRefillShowsTheStoredPriceNotTheTypedOne) {
+    selectTab(1);
+    fillNamed("Farmácia", "00", "10", "11", "2");
+    fillNamed("Farmácia", "00", "11", "12", "8");
+    auto* grid = box<QTableWidget>("Grid2");
+    EXPECT_EQ(column(grid, 0), (QStringList{"00:10", "00:11", "00:12"}));
+    EXPECT_EQ(column(grid, 1), (QStringList{"2,00", "2,00", "8,00"}));
+    EXPECT_EQ(TariffLookup::specialPrice("Farmácia", "00:11"), Money::fromCents(200));
+}
+
+// A stored minute keeps its price only within its own table, so the minutes of Banco must not stop
+// Hotel from getting the same ones.
+TEST_F(PriceTableWindowTest, TheSameMinutesHaveTheirOwnPriceInEachNamedTable) {
+    selectTab(1);
+    fillNamed("Banco", "00", "1", "2", "1");
+    fillNamed("Hotel", "00", "1", "2", "2");
+    // Grid2 shows the table filled last.
+    EXPECT_EQ(column(box<QTableWidget>("Grid2"), 1), (QStringList{"2,00", "2,00"}));
+    EXPECT_EQ(TariffLookup::specialPrice("Banco", "00:02"), Money::fromCents(100));
+    EXPECT_EQ(TariffLookup::specialPrice("Hotel", "00:02"), Money::fromCents(200));
+    EXPECT_TRUE(PriceTables::normalRows().empty());
 }
 
 TEST_F(PriceTableWindowTest, DoubleClickDeletesFromTheTableShownNotTheTypedName) {
@@ -311,6 +362,33 @@
     settle();
     EXPECT_EQ(dialogs.shown().last().text, "Confirma exclusão da tabela: Banco");
     EXPECT_EQ(column(box<QTableWidget>("Grid3"), 0), QStringList{"Hotel"});
+}
+
+TEST_F(PriceTableWindowTest, DeletingFromANamedTableAsksFirst) {
+    PriceTables::fillSpecial("Banco", {"00", 1, 3}, "1");
+    static_cast<PriceTableWindow*>(window)->load();
+    selectTab(1);
+    doubleClick("Grid3", 0);
+    dialogs.answerNo();
+    doubleClick("Grid2", 1);
+    // An answer still waiting would mean that nothing was asked.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(PriceTables::specialRows("Banco").size(), 3u);
+
+    dialogs.answerYes();
+    doubleClick("Grid2", 1);
+    EXPECT_EQ(PriceTables::specialRows("Banco").size(), 2u);
+    EXPECT_FALSE(TariffLookup::findSpecialPrice("Banco", "00:02").has_value());
+
+    // No to the deletion of the whole table leaves its rows and its name.
+    nameTable("Banco");
+    dialogs.answerNo();
+    box<QPushButton>("Command1")->click();
+    settle();
+    EXPECT_TRUE(dialogs.wasShown("Confirma exclusão da tabela: Banco"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(PriceTables::specialRows("Banco").size(), 2u);
+    EXPECT_EQ(column(box<QTableWidget>("Grid3"), 0), QStringList{"Banco"});
 }
 
 }  // namespace
@@ -335,14 +413,7 @@
 
         selectTab(1);
         dialogs.clear();
-        auto* name = box<QComboBox>("NN1");
-        focus(name);
-        name->setEditText("Farmácia");
-        enter("NN2", hour);
-        enter("NN3", "0");
-        enter("NN4", "5");
-        box<QPushButton>("Command4")->click();
-        settle();
+        fillNamed("Farmácia", hour, "0", "5", "2,00");
         EXPECT_EQ(dialogs.lastText(), "Hora errada, verifique.");
     }
     // Counted in the files themselves after all four hours, so a row stored under an odd key would
